When xdg-open does not return until the browser closes, the help opener misreads what happens next. If the user reads a help page for an hour and the browser then ends with an error, a warning box claims the page could not be opened. If the program quits while xdg-open is still running, xdg-open is killed and the page may never appear. An error should count against the page only within a short time of the request, about fifteen seconds. Quitting should leave a running xdg-open alone. Quick failures and a missing xdg-open must still bring up the same box.

The `open` slot starts xdg-open in a `QProcess` owned by the `XdgOpen` object and connects to `finished`. Whenever that signal arrives, a crash or a non-zero exit code leads to `tellCannotOpen(url)`. This is right for the case the class comment has in mind, where no browser exists and xdg-open soon ends with an error. The slot puts no limit on how late the answer may come, though.

That matters because xdg-open does not always hand the page over and return. On a desktop environment it does not recognise, it runs the browser itself and ends only when the browser does. The exit code then says how the browser was closed, not whether the page opened. A user who has long finished reading can get a box saying the help page could not be opened, in the middle of unrelated work.

The second problem comes from ownership. The `QProcess` is a child of `XdgOpen`, which is a child of the application object, so it is destroyed when the program ends. `QProcess` kills a child that is still running when its object is destroyed. If xdg-open is still looking for a browser at that moment, the page is lost, although the user asked for it and nothing went wrong. A browser that xdg-open has already launched probably survives, since the signal goes to xdg-open alone.

I considered `QProcess::startDetached`, which would cure the second problem. It would also give up the exit code, and the class exists precisely because a detached start never sees that error. So I keep an attached process and change two things about it: how long its exit code is believed, and what happens to it on destruction. Both belong to a single launch, so I put them in a small `QProcess` subclass, `OpenRun`. The `open` slot then only has to create one.

For the time limit, `OpenRun` starts a `QElapsedTimer` just before the process and consults it in the `finished` handler. A failure is told only if `hasExpired(answerLimitMs)` is false, with the limit at 15000 ms. A `QTimer` that disconnects the handler would do the same job with one more object and one more callback. Fifteen seconds is a judgement: xdg-open should normally fail well before that when there is no browser, and a browser that has run longer has most likely shown the page. The cost is that a genuine failure after more than fifteen seconds goes untold, which I accept in exchange for dropping the false box.

`FailedToStart` is treated differently. It means xdg-open itself could not be run, and no browser session can cause it, so it calls `end(true)` without looking at the clock. If the main thread is busy for a long while and the signal is delivered late, that box still appears. An exit code delivered late for the same reason is ignored, because the timer measures until delivery. That should be rare enough to leave alone.

For destruction, the subclass calls the protected `setProcessState(QProcess::NotRunning)` in its destructor. `QProcess` kills only a process it believes to be running, so it then just releases its own resources. The child has no pipe to the program that could break: standard input is the null device and the output channels are forwarded. Giving the object no parent and leaking it at exit would also avoid the kill, but a leak checker could complain about it, and the ownership would be harder to follow. The same destructor runs when `installHelpBrowser` replaces an earlier opener, so an xdg-open started by the old one also continues, and only its answer is lost. The program calls that function once, so this mostly concerns tests.

Some concrete cases show the difference. If xdg-open exits with code 3 at once, the box appears under both the present and the new code. If it runs for twenty seconds and then exits with code 1, the present code shows the box at twenty seconds and the new code shows nothing. If it needs five seconds to launch the browser and the program quits after two, it is killed today, whereas afterwards it goes on and launches the browser.

The order inside `end` stays as it is in the present handlers: first the box, then `deleteLater`. The box can run a nested event loop, and a failed start may be signalled from within `start` itself, so the object should not be scheduled for deletion before the box has returned. An exit code of 0 still deletes the object silently, however late it arrives.

Tests can put a small script named xdg-open on the path and install their own `Prompt`. They should pin down that a quick non-zero exit and a missing xdg-open each give one box with the page's path, and that exit code 0 gives none. A script that sleeps briefly and then writes a marker file should still write it after the application object is destroyed. The late failure needs a script that outlasts fifteen seconds, so that case probably belongs among the slow tests.

@@ -6,11 +6,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// How long an error of xdg-open counts as one about the page. On a desktop it
+// does not know, xdg-open runs the browser itself and ends only with it; a
+// later error tells how the browser was closed.
+constexpr qint64 answerLimitMs = 15000;
 
 // Names the page file for the user to open by hand.
 void tellCannotOpen(const QUrl& url)
@@ -28,7 +34,43 @@
         tellCannotOpen(url);
 }
 
-// Opens file URLs with xdg-open and waits for its answer: without a browser
+// One xdg-open for one page. Tells when the page cannot be opened, and
+// deletes itself when xdg-open ends.
+class OpenRun : public QProcess {
+public:
+    OpenRun(const QUrl& url, QObject* owner)
+        : QProcess(owner)
+        , m_url(url)
+    {
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            const bool failed = status != QProcess::NormalExit || code != 0;
+            end(failed && !m_sinceStart.hasExpired(answerLimitMs));
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                end(true);
+        });
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        setStandardInputFile(QProcess::nullDevice());
+        m_sinceStart.start();
+        start(QStringLiteral("xdg-open"), {url.toLocalFile()});
+    }
+    // QProcess kills what it believes to be running; the page is still wanted.
+    ~OpenRun() override { setProcessState(QProcess::NotRunning); }
+
+private:
+    void end(bool cannotOpen)
+    {
+        if (cannotOpen)
+            tellCannotOpen(m_url);
+        deleteLater();
+    }
+
+    const QUrl m_url;
+    QElapsedTimer m_sinceStart;
+};
+
+// Opens file URLs with xdg-open and heeds its early answer: without a browser
 // it ends with an error, which Qt's own detached start never sees.
 class XdgOpen : public QObject {
     Q_OBJECT
@@ -39,27 +81,13 @@
         setObjectName(QStringLiteral("helpBrowser"));
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
     }
-    // Qt must not keep a handler that is gone.
+    // Qt must not keep a handler that is gone. An xdg-open still running goes on.
     ~XdgOpen() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
 public slots:
     void open(const QUrl& url)
     {
-        auto* p = new QProcess(this);
-        connect(p, &QProcess::finished, this, [p, url](int code, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit || code != 0)
-                tellCannotOpen(url);
-            p->deleteLater();
-        });
-        connect(p, &QProcess::errorOccurred, this, [p, url](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart) {
-                tellCannotOpen(url);
-                p->deleteLater();
-            }
-        });
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->setStandardInputFile(QProcess::nullDevice());
-        p->start(QStringLiteral("xdg-open"), {url.toLocalFile()});
+        new OpenRun(url, this);
     }
 };
 
@@ -68,6 +96,7 @@
 void installHelpBrowser()
 {
     QObject* app = QCoreApplication::instance();
+    // Of an xdg-open that the old opener still runs, only the answer is lost.
     delete app->findChild<XdgOpen*>(QString(), Qt::FindDirectChildrenOnly);
     new XdgOpen(app);
 }
